When the PLC refuses a request because it came too soon (error 43) or because the unit is busy (error 53), the repeat goes out at once. It therefore probably meets the same busy PLC, and a few quick repeats can use up the request's chances within milliseconds. Give the PLC a short pause before such a repeat. New requests and repeats after any other error code should not be delayed.

Today `step()` fetches the next request, sets `midRequest_`, and sends as soon as the line is fresh or `makeLineClean()` finds nothing on it. That function calls `pipe_.receive` with a time-out of 0, so on a quiet line it returns true immediately. Nothing there looks at why the previous attempt failed. `plc_errors.h` describes 43 as "it came too soon" and 53 as the unit being busy, and for both an immediate repeat is the least promising one. The default retry limit is 2, so all attempts can be gone before the PLC has had time to recover.

The natural place for the pause is `makeLineClean()`, because the line has to be watched while we wait. Sleeping is ruled out, since the class promises never to sleep, and returning a wait from `step()` would need a stored deadline, which means a new member. A separate waiting loop would have to repeat the handling of closed connections and stale replies. If `receive` gets the remaining pause as its time-out, the existing switch covers all of that: a closed connection ends the wait early, and a late reply is still noticed before the repeat goes out. The reason for the pause is also at hand, because `receiver_.reply()` stays valid until the next `expect()`, and `errorResponseCode` reads the code from it.

Only repeats should wait. On entry to `step()`, `midRequest_` says whether frames or repeats of a request are still to come, but at present it is overwritten before the line is checked. I therefore set it after the check, whether or not the line turned out clean, so the value left behind for the next step is the same as now. One small imprecision remains: if the line check fails for a new request right after a busy refusal was given up, the flag is already true on the next try, and that request may wait once without need. I accept that.

Take a refusal with code 0x53 on a quiet line. Under the present lines, `receive` is called with 0, times out, and the repeat is sent at once. Under the new ones, `pauseUsAfter` gives 50,000 microseconds, `receive` waits that long, and then the repeat goes out. With code 0x40, where the line has garbled the request, the pause is 0 and the repeat is as quick as today. If junk without a `%` arrives 20 ms into the pause, the loop waits only for the remaining 30 ms, because the deadline is fixed before the loop.

The start time for `exchange` is still taken after the line check, so the pause counts neither against the reply time-out nor in the reported duration. The cost is that other stations on the same connection also wait up to 50 ms per busy repeat. A test in its own time should pin down the gap before a repeat after 43 and 53, no gap after 40, no gap for a new request after a busy one was given up, and a connection closed during the pause.

@@ -20,6 +20,18 @@
 constexpr int kMostSilences = 3; // requests without a reply in a row, before a connection is not kept any longer
 constexpr int kMostReads = 64;   // reads from a line that will not be quiet, before it is closed
 constexpr int kSwallowBytes = 512;
+
+constexpr int kTooSoon = 0x43; // error codes of a PLC that may well take the same request a little later
+constexpr int kUnitBusy = 0x53;
+constexpr int kBusyPauseMs = 50; // before the repeat of a request that was refused with one of them
+
+// How long a repeat has to wait when this was the reply to the attempt before it; 0 = not at all.
+qint64 pauseUsAfter(const QByteArray &reply)
+{
+    const std::optional<int> code = errorResponseCode(reply);
+    const bool later = code == kTooSoon || code == kUnitBusy;
+    return later ? kUsPerMs * kBusyPauseMs : 0;
+}
 
 int msUntil(qint64 thenUs, qint64 nowUs)
 {
@@ -57,12 +69,12 @@
     if (!request)
         return idle();
     idleBefore_ = false;
-    midRequest_ = true;
     const qint64 startUs = clock_.nowUs();
-    if (isFresh(startUs))
-        exchange(*request, startUs);
-    else if (makeLineClean())
-        exchange(*request, clock_.nowUs());
+    const bool fresh = isFresh(startUs);
+    const bool clean = fresh || makeLineClean();
+    midRequest_ = true; // not before: makeLineClean() tells a repeat from a new request by it
+    if (clean)
+        exchange(*request, fresh ? startUs : clock_.nowUs());
     return 0;
 }
 
@@ -133,13 +145,16 @@
 
 // Throws away what has come since the last reply: nothing of it answers what will be sent next. When it holds the
 // beginning of a reply, more of it may come after the request is out, so the line has to be made clean first.
+// Before a repeat that would come too soon for the PLC, it goes on looking until the pause is over.
 // True: the line is clean and open.
 bool Exchanger::makeLineClean()
 {
+    const qint64 untilUs = clock_.nowUs() + (midRequest_ ? pauseUsAfter(receiver_.reply()) : 0);
     char bytes[kSwallowBytes];
     for (int reads = 0; reads < kMostReads; ++reads) {
         int came = 0;
-        switch (pipe_.receive(bytes, kSwallowBytes, &came, 0)) {
+        const qint64 leftUs = std::max<qint64>(untilUs - clock_.nowUs(), 0);
+        switch (pipe_.receive(bytes, kSwallowBytes, &came, leftUs)) {
         case Piped::TimedOut:
             return true;
         case Piped::Closed:
